Setting a relative key position on a cursor with an active filter always counts the passing records and then walks from the top of the order. Moving to the very end is therefore the slowest move, although the last record is directly reachable. With a filter active, positions 0.0 and 1.0 should be reached without counting, and a position in the second half should not cost a walk through the first half. The record reached should stay the same. If records drop out during the move, the cursor should end on a remaining one, or at EOF with false when none remains.

GotoRelativeKeyPosition begins with KeyCount under ADS_RESPECT_FILTERS, turns the position into a 0-based offset with llround(clamped * (count - 1)), and then takes one of two paths. Without filters it asks the key table for the entry at that offset and goes straight to the record. With filters the key table cannot tell which records pass, so the cursor goes to the top and skips forward by the offset. The cost of the second path grows with the position, since every record on the way has to be evaluated.

The two extreme positions show the waste best. Position 0.0 is the first passing record and position 1.0 is the last one, whatever the count is. The present lines still evaluate the filtered records once to count them, and for 1.0 they pass over them again in the skip. TableCursor already offers GotoBottom for an order, and a negative Skip count moves back, so the last record and its neighbours are cheap to reach from the other side.

I therefore give the filtered case its own helper, WalkToPosition. At 0.0 or 1.0 it goes directly to that end. Anywhere between, it counts as before, computes the same offset, and compares that offset with the distance from the last record, count - 1 - offset. If the distance from the last record is smaller, it starts at the bottom and skips back. On a tie it starts at the top, as today.

With 5 passing records and position 0.75, llround(0.75 * 4) is 3, the fourth record. Today the cursor goes to the top and skips 3 forward. With the new lines the distance from the last record is 1, so the cursor goes to the bottom and skips 1 back, which lands on the same fourth record. With position 1.0 the present lines count, go to the top and skip 4, while the new lines only go to the bottom. Position 0.5 gives offset 2 on both sides and still walks from the top.

Caching the count between calls would be another way to save work, but it would need to notice every write, scope change and filter change, and that state does not belong in these free functions. Estimating the offset from the unfiltered key table would be faster still, but it would land on a different record whenever the passing records are spread unevenly. Choosing the starting end keeps the arithmetic and therefore the target, and it needs nothing beyond moves the cursor already has. The count stays necessary for the positions in between, so the gain there is limited to the walk.

Skipping the count at the ends removes the check that detects an empty result. GotoEnd takes over that check: after GotoTop or GotoBottom, a cursor that stands at BOF or EOF has found no passing record, so the helper calls GotoEof and returns false. The explicit GotoEof matters because an empty table is at BOF and EOF at once after such a move, whereas today's count == 0 branch finishes with GotoEof. The caller in the API layer tests the returned bool, so it has to stay reliable.

A second edge lies between counting and walking. Another process may delete records in that interval, or the first move may write a pending change that makes the current record fail the filter. Today the forward skip can then run off the end, and the function still returns true at EOF. A backward walk could run off the front in the same way and leave the cursor at BOF, which would be a new outcome. When the skip ends at BOF or EOF, I move to the end of the order the walk was heading for, which is the closest remaining record. GotoEnd reports false if nothing is left.

The unfiltered path keeps its count, its empty check and its EntryAt lookup. Both paths need the position-to-offset formula, so I move it into OffsetAt and have both use it, since two copies of the rounding could drift apart. The clamping and the NaN rule come first in the function, so both paths receive a value within 0.0 to 1.0, and NaN still means the first key. The file's opening comment should also say how a filtered relative move works, because it describes only the counting today.

A test should set a filter that leaves 5 records in an index order and check the record reached at 0.0, 0.25, 0.5, 0.75 and 1.0, which covers both ends, both directions and the tie. It should repeat this with a scope and with a descending tag, where going back from the bottom is easiest to get wrong. A filter that leaves one record should give that record at both 0.0 and 1.0. A filter that leaves none should give false with the cursor at EOF at 0.0, 0.5 and 1.0, because the ends no longer share the count check with the middle.

@@ -3,6 +3,10 @@
  * ADS_RESPECT_FILTERS and an active filter, the cursor evaluates the records (CountInOrder).
  * Otherwise the key table counts a range: the whole tag for ADS_IGNORE_FILTERS, or the order's
  * range for any other option.
+ *
+ * Moving to a relative position reads the key table at an offset. With an active filter the
+ * cursor walks instead: straight to the first or last record for 0.0 and 1.0, otherwise from
+ * whichever end of the order is nearer.
  */
 #include "engine/index/key_position.h"
 
@@ -23,6 +27,45 @@
 
 KeyRange RangeFor(IndexOrder& order, uint16_t option) {
   return option == ADS_IGNORE_FILTERS ? KeyRange() : order.Range();
+}
+
+// The 0-based offset among `count` keys that is nearest to `position` (0.0 .. 1.0).
+// Example: position 0.5 over 5 keys gives llround(0.5 * 4) = 2, the third key.
+int64_t OffsetAt(double position, int64_t count) {
+  return static_cast<int64_t>(std::llround(position * static_cast<double>(count - 1)));
+}
+
+// Moves to the first visible record of `order`, or to the last one; false, with the cursor at
+// EOF, when there is none.
+bool GotoEnd(TableCursor& cursor, IndexOrder& order, bool last) {
+  if (last) {
+    cursor.GotoBottom(order);
+  } else {
+    cursor.GotoTop(order);
+  }
+  if (!cursor.AtBof() && !cursor.AtEof()) return true;
+  cursor.GotoEof();
+  return false;
+}
+
+// GotoRelativeKeyPosition with active filters: the key table cannot tell which records pass, so
+// the cursor skips to the offset from the nearer end. The ends themselves need no count.
+bool WalkToPosition(TableCursor& cursor, IndexOrder& order, double position) {
+  if (position <= 0.0 || position >= 1.0) return GotoEnd(cursor, order, position >= 1.0);
+  const int64_t count = KeyCount(cursor, order, ADS_RESPECT_FILTERS);
+  if (count == 0) {
+    cursor.GotoEof();
+    return false;
+  }
+  // Example: offset 3 of 5 records is 1 before the last, so the walk starts at the bottom.
+  const int64_t offset = OffsetAt(position, count);
+  const int64_t before_last = count - 1 - offset;
+  const bool from_bottom = before_last < offset;
+  if (!GotoEnd(cursor, order, from_bottom)) return false;
+  cursor.Skip(order, from_bottom ? -before_last : offset);
+  // Fewer records than counted are left when the walk runs out: the end it ran to is nearest.
+  if (cursor.AtBof() || cursor.AtEof()) return GotoEnd(cursor, order, !from_bottom);
+  return true;
 }
 
 }  // namespace
@@ -57,24 +100,16 @@
 }
 
 bool GotoRelativeKeyPosition(TableCursor& cursor, IndexOrder& order, double position) {
+  // NaN counts as 0.0.
+  const double clamped = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
+  if (cursor.Filters().IsActive()) return WalkToPosition(cursor, order, clamped);
   const int64_t count = KeyCount(cursor, order, ADS_RESPECT_FILTERS);
   if (count == 0) {
     cursor.GotoEof();
     return false;
   }
-  const double clamped = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
-  // Example: position 0.5 over 5 keys gives llround(0.5 * 4) = 2, the third key; NaN counts as
-  // 0.0.
-  const auto offset = static_cast<int64_t>(std::llround(clamped * static_cast<double>(count - 1)));
-  // With active filters the key table cannot tell which records pass, so the offset is walked by
-  // skipping from the top.
-  if (cursor.Filters().IsActive()) {
-    cursor.GotoTop(order);
-    cursor.Skip(order, offset);
-    return true;
-  }
   const std::optional<KeyEntry> entry =
-      order.CurrentKeys().EntryAt(order.Range(), cursor.ShowsDeleted(), offset);
+      order.CurrentKeys().EntryAt(order.Range(), cursor.ShowsDeleted(), OffsetAt(clamped, count));
   if (!entry) {
     cursor.GotoEof();
     return false;
